`Textures::list` recognises a PNG whatever the case of its extension, but `Textures::locate` only tries the path as given and the path with ".png" appended. On a case-sensitive file system, "Intro.PNG" is therefore listed as "Intro" and then not found under that name. Lookup should accept the extension in any case, whether or not the caller writes it, and finish with one root before trying the next. Listed names should also be uniform: a trailing slash, a doubled slash or a "." part in the folder argument should not show up in them.

The two public functions disagree about what an image is. `list` filters files through `isPng`, which lowercases the extension before comparing it with ".png", and then reports the stem. `locate` builds `root / *rel`, appends first an empty string and then ".png", and asks `files::isFile` each time. Where file names are case-sensitive, a file ending in ".PNG" passes the first function and fails the second.

A concrete case shows the effect. Suppose the assets root holds Texture/Splash/01_Studio.PNG. `list("Texture/Splash")` returns "Texture/Splash/01_Studio". Given that name, `locate` looks for Texture/Splash/01_Studio and Texture/Splash/01_Studio.png, finds neither and returns `nullopt`. The splash controller gets its paths from `list`, and the SDL backend calls `inspect` on the names it is asked for, so such a splash screen is probably announced and then not drawn.

The same gap affects the order of the roots. If the assets root has Intro.PNG and an added root has Intro.png, `locate("Intro")` misses in the first root and returns the file from the second. The header promises that a name found in several roots belongs to the first root's file. Trying the other extension spellings only after all roots have failed would keep that wrong answer. The complete search therefore has to run inside one root before the next root gets its turn, and `locateIn` does exactly that for a single root.

The simplest way to make the functions agree would be to make `isPng` strict, so that the upper-case file is no longer listed. I reject that, because the lowercasing in `isPng` is clearly deliberate, and being strict would silently hide an image that is perfectly usable. Adding ".PNG" as a third suffix in the loop is also tempting, but it leaves ".Png" and the other mixed spellings listed and unfindable. The reliable answer is for both functions to read the folder through the same code, so I put that into `imagesIn`, which maps each name without extension to its file.

I still keep the two direct probes at the front of `locateIn`. They cover the ordinary spellings with one `isFile` call each, and they preserve today's preference: the exact path first, then the path with ".png" appended. The folder is listed only when both probes fail in a root. That makes a miss more expensive, and an image that lives only in an added root now costs a listing of the matching folder in the assets root. The SDL backend stores the result of `inspect` by name, so I expect this to be paid about once per image there.

Callers may also write the extension. A request for "Intro.png" when the disk has Intro.PNG fails today, because neither Intro.png nor Intro.png.png exists. `imagesIn` keys that file as "Intro", so looking up the full file name "Intro.png" is not enough. When that first lookup fails and `isPng(rel)` holds, `locateIn` looks up the stem as well. The full name goes first because "Intro.png" could itself be the stem of a file called Intro.png.PNG, and this matches the existing rule of appending an extension rather than replacing one. For the same reason "Intro.v2" finds Intro.v2.PNG: its stem is "Intro.v2".

Two files in one folder can share a name, for example Intro.PNG and Intro.Png. `files::list` documents that it returns files in no particular order, so taking whichever comes first could give different answers on different machines. `imagesIn` keeps the smaller path, which makes the choice repeatable. When a plain Intro.png is present too, a request for "Intro" never gets as far as the map, since the ".png" probe already succeeds.

I store `folder / file.filename()` in the map instead of the path that `files::list` hands back. Up to now only the extension and the stem of those paths are used, so nothing in this code depends on whether they are complete. `locate` is about to return one of them, and building the path from the folder gives it the same shape as the paths from the direct probes. A folder that is missing in one root should be harmless, because `list` already passes `root / *rel` to `files::list` for every root. I still want to confirm that it returns an empty vector there, since `inspect` is documented as never throwing.

The names that come out of `list` have a smaller problem of their own. The prefix is `rel->generic_string()` followed by "/", so `list("Texture/Splash/")` yields "Texture/Splash//01_Studio", while `list("Texture/Splash")` yields "Texture/Splash/01_Studio". Both open the same file, but they are different strings, and the SDL backend keeps its images by name. One picture could then be held twice.

`listPrefix` rebuilds the prefix from the parts of the path. Iterating over a `fs::path` already collapses doubled separators, and a trailing slash appears as an empty part, so skipping empty parts and "." is sufficient. Both calls above then give "Texture/Splash/01_Studio". An empty folder argument gives an empty prefix and bare names, as it does now. I apply this to `list` only and not inside `relative`, because there it would also make `locate("Texture/Intro/")` succeed, and a path with a trailing slash names a folder, not an image.

The set in `list` stays, since it still sorts the names and merges duplicates between roots. The only new include is `<map>`. The signatures do not change, so callers compile as before. What they can notice is that some images that were missing are now found, that an earlier root wins even when its extension is in another case, and that listed names have clean prefixes.

Tests should put an Intro.PNG into a temporary root and check that every name from `list` can be located, and that "Intro", "Intro.png" and "Intro.PNG" all lead to that file. A second case needs Intro.PNG in the first root and Intro.png in a later one, and should expect the first root's file. A third should compare `list` for a folder written plainly, with a trailing slash and with a "." part, and expect equal results. On a case-insensitive file system the direct probes may already succeed with a differently cased path, so the lookup tests should compare files with `fs::equivalent` and not compare path strings.

@@ -1,6 +1,8 @@
 /*
  * Finds, lists and measures image files across several root folders. Asset paths are first made
  * relative and then tried against allRoots, which puts the assets root ahead of the added ones.
+ * list and locate both read folders through imagesIn, so they agree on what counts as an image
+ * and on its name, whatever the case of the extension.
  * inspect builds on locate and reports trouble as text in Info, which size turns into a log
  * warning. The added roots are the only state kept here, and they last until a reset.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -44,12 +47,55 @@
     return rel;
 }
 
+// What list puts in front of each name: "Texture/Splash/" for "Texture/Splash", and the same for
+// "Texture/Splash/" or "Texture/./Splash", so that one image gets one name. Empty for the root.
+std::string listPrefix(const fs::path& rel) {
+    std::string prefix;
+    for (const auto& part : rel) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        prefix += part.generic_string() + "/";
+    }
+    return prefix;
+}
+
 bool isPng(const fs::path& p) {
     std::string ext = p.extension().string();
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png";
+}
+
+// The images directly in a folder: each name without extension, with its file.
+std::map<std::string, fs::path> imagesIn(const fs::path& folder) {
+    std::map<std::string, fs::path> images;
+    for (const auto& file : files::list(folder)) {
+        if (!isPng(file)) continue;
+        const fs::path path = folder / file.filename();
+        const auto [entry, added] = images.emplace(file.stem().string(), path);
+        // "Intro.PNG" and "Intro.Png" share a name, and files::list promises no order. The
+        // smaller path wins, so the choice is the same on every run.
+        if (!added && path < entry->second) entry->second = path;
+    }
+    return images;
+}
+
+// The file of an image in one root, or nullopt when this root does not have it.
+std::optional<fs::path> locateIn(const fs::path& root, const fs::path& rel) {
+    // The usual spellings go first, because they need no listing of the folder.
+    for (const char* ext : {"", ".png"}) {
+        fs::path p = root / rel;
+        // Appends instead of replacing an extension, so "Intro.v2" becomes "Intro.v2.png".
+        p += ext;
+        if (files::isFile(p)) return p;
+    }
+    const auto images = imagesIn((root / rel).parent_path());
+    auto found = images.find(rel.filename().string());
+    // The caller may have written the extension in another case than the disk has it.
+    if (found == images.end() && isPng(rel)) found = images.find(rel.stem().string());
+    if (found == images.end()) return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -61,14 +107,10 @@
 std::optional<fs::path> Textures::locate(std::string_view assetPath) {
     const auto rel = relative(assetPath);
     if (!rel || rel->empty()) return std::nullopt;
+    // Every spelling is tried in one root before the next root, so an earlier root wins whatever
+    // the case of its file's extension.
     for (const auto& root : allRoots())
-        for (const char* ext : {"", ".png"}) {
-            fs::path p = root / *rel;
-            // Appends instead of replacing an extension, so "Intro.v2" becomes "Intro.v2.png".
-            // Both forms are tried in one root before the next root.
-            p += ext;
-            if (files::isFile(p)) return p;
-        }
+        if (auto file = locateIn(root, *rel)) return file;
     return std::nullopt;
 }
 
@@ -78,12 +120,10 @@
     // The set both sorts the names and merges duplicates from different roots.
     std::set<std::string> names;
     for (const auto& root : allRoots())
-        for (const auto& file : files::list(root / *rel))
-            if (isPng(file)) names.insert(file.stem().string());
+        for (const auto& [name, file] : imagesIn(root / *rel)) names.insert(name);
     std::vector<std::string> out;
-    const std::string prefix = rel->generic_string();
-    for (const auto& name : names)
-        out.push_back(prefix.empty() ? name : prefix + "/" + name);
+    const std::string prefix = listPrefix(*rel);
+    for (const auto& name : names) out.push_back(prefix + name);
     return out;
 }
 
